The NUL name tests do not tell where a round trip fails. The test for the refusal message accepts its expected `std::runtime_error` from any step, so reading the archive back could throw it and the test would still pass. When the document does not parse, the same test reports "written". In the table test, an exception ends the whole run and loses the label of the case that threw.

The refusal should count only when writing throws it. A standard exception during a round trip should show the step it came from, under its case, while the remaining cases still run.

`WriteThenRead` does the whole job in one call: it parses the document, validates and writes the groom, and reads the archive back. It has two ways of reporting trouble. A document that does not parse comes back as the text "unparsed input", while a failure of any later step leaves the function as an exception. The two tests that call it handle these outcomes differently, and neither handles both correctly.

`MessagesShowTheWholeName` is the more serious case, because it can pass for the wrong reason. Its `try` block surrounds the complete `WriteThenRead` call, and its handler compares only `error.what()`. The test is about a name that `write` refuses, and the "written" failure text shows that intention. However, `ImportAlembicGroomFromBytes` also throws `std::runtime_error` on failure. If the write accepted the name and the import then threw the same message, the test would pass although an archive had been produced.

The same test also discards the return value. If the parser rejected the document, `WriteThenRead` would return "unparsed input" normally, control would reach `ADD_FAILURE`, and the report would say "written". The test would rightly fail, but its text would claim that an archive was made when the writer had never been called.

The table test has a different problem. The loop puts `SCOPED_TRACE(name_case.label)` around each `EXPECT_EQ`, which works for a mismatch. An exception unwinds that scope before GoogleTest reports it at the level of the test body, so the label is gone by then. It also leaves the loop, so the cases after the throwing one are not checked at all.

All of this has one cause: the helper knows which step it is in, but it does not pass that knowledge on. I therefore keep `WriteThenRead` as the single entry point and let it return failures as text, as it already does for unparsed input. A local `stage` string holds "parse", then "write", then "read", and it is updated just before each step begins. Validation belongs to "write", because `ValidateGroomDocument` is the structural gate of that operation, and an invalid name may be refused either there or in the export.

I considered splitting the helper into a writing half and a reading half, with the message test calling only the first. That would settle where the refusal comes from, but the loop would still need its own exception handling to keep the label and carry on. I also considered a `try` block inside the loop, but that would leave the message test unable to tell the steps apart. Recording the stage in the helper solves both, and the loop's statements stay as they are.

The kind of exception needs care. The present message test accepts only `std::runtime_error`, and I do not want to loosen that by catching `std::exception` and treating everything alike. The helper therefore has two handlers. A `std::runtime_error` gives "failed:" and its message, and any other standard exception gives "threw another exception:" and its message. A `std::logic_error` with the right words would then still fail the test. Something thrown that does not derive from `std::exception` still escapes, which I accept.

Take the strand collection `{"groom_\u0000/x":[1]}`. The current handler receives `Invalid Alembic property name: groom_\0/x` and compares just that. With the new helper, a refusal by the write becomes `write failed: Invalid Alembic property name: groom_\0/x`, and the test expects exactly this text. If the import threw the same message, today's comparison would still succeed. The returned text would instead begin with `read failed: `, and the comparison would fail. If nothing threw, the actual value would be the three collections, which shows more than the word "written".

For the table, suppose the import threw a `std::runtime_error` with the message `bad name` in the second case. Today the exception ends the test without that case's label. With the new helper, `EXPECT_EQ` compares `read failed: bad name` with the expected collections, reports the mismatch under the label, and the loop goes on. A case that succeeds still returns the same concatenation of point, strand and groom collections, so no expected value in the table has to change.

Comparing a `std::string` in place of `EXPECT_STREQ` loses nothing for the message. `what()` yields a C string, so a raw NUL inside the message would already end the text at that point, with either comparison. An unescaped NUL would cut the name after `groom_` and the test would fail, which is precisely what its comment describes. The `\0` in the raw string literal stays a backslash followed by a zero.

Around this, little else has to change. The file needs `<exception>` for the broader handler and keeps `<stdexcept>` for `std::runtime_error`. The helper's comment has to state that failures are returned, since a reader would otherwise expect them to be thrown. A short remark at the loop explains why no exception handling is needed there. The two existing tests then pin down what matters: names come back whole, and the refusal comes from the write.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 #include <span>
 #include <sstream>
@@ -40,17 +41,31 @@
 }
 
 // Parses, validates and writes `json` in memory, reads the archive back and returns the
-// point, strand and groom collections of the result as compact text.
+// point, strand and groom collections of the result as compact text. A standard exception on
+// the way is returned as text too: the stage it came from ("parse", "write" with its
+// validation, or "read"), then its message. The std::runtime_error that the stages report
+// their failures with reads "failed", any other exception "threw another exception".
 std::string WriteThenRead(const std::string& json) {
-  const std::optional<groom::Groom> input = json::ParseGroomJson(json);
-  if (!input) return "unparsed input";
-  const groom::CheckedGroom checked = groom::ValidateGroomDocument(*input);
-  std::ostringstream archive(std::ios::binary);
-  abc_export::WriteGroomArchive(*input, checked, archive);
-  const std::string bytes = archive.str();
-  const groom::Groom output = abc_import::ImportAlembicGroomFromBytes(std::as_bytes(std::span(bytes)));
-  return MemberText(output, "point_attributes") + MemberText(output, "strand_attributes") +
-         MemberText(output, "groom_attributes");
+  std::string stage = "parse";
+  try {
+    const std::optional<groom::Groom> input = json::ParseGroomJson(json);
+    if (!input) return "unparsed input";
+
+    stage = "write";
+    const groom::CheckedGroom checked = groom::ValidateGroomDocument(*input);
+    std::ostringstream archive(std::ios::binary);
+    abc_export::WriteGroomArchive(*input, checked, archive);
+    const std::string bytes = archive.str();
+
+    stage = "read";
+    const groom::Groom output = abc_import::ImportAlembicGroomFromBytes(std::as_bytes(std::span(bytes)));
+    return MemberText(output, "point_attributes") + MemberText(output, "strand_attributes") +
+           MemberText(output, "groom_attributes");
+  } catch (const std::runtime_error& error) {
+    return stage + " failed: " + error.what();
+  } catch (const std::exception& error) {
+    return stage + " threw another exception: " + error.what();
+  }
 }
 
 struct NameCase {
@@ -82,6 +97,8 @@
       {"a groom name that extends a generated name past a NUL stays while the generated one goes",
        "{}", "{}", R"({"groom_tool\u0000x":["T"]})", R"({}{}{"groom_tool\u0000x":["T"]})"},
   };
+  // A failed write or read comes back as text, so it shows under its case's label and the
+  // cases after it still run.
   for (const NameCase& name_case : cases) {
     SCOPED_TRACE(name_case.label);
     EXPECT_EQ(WriteThenRead(GroomDocument(name_case.point, name_case.strand, name_case.groom)), name_case.expected);
@@ -89,13 +106,11 @@
 }
 
 // A message ends in the name whole; the NUL shows as \0 since a message ends at its first NUL.
+// The refusal has to be the write's own: the same message from reading an archive back would
+// mean that the name had been written.
 TEST(NamesWithNul, MessagesShowTheWholeName) {
-  try {
-    WriteThenRead(GroomDocument(nullptr, R"({"groom_\u0000/x":[1]})", nullptr));
-    ADD_FAILURE() << "written";
-  } catch (const std::runtime_error& error) {
-    EXPECT_STREQ(error.what(), R"(Invalid Alembic property name: groom_\0/x)");
-  }
+  const std::string document = GroomDocument(nullptr, R"({"groom_\u0000/x":[1]})", nullptr);
+  EXPECT_EQ(WriteThenRead(document), R"(write failed: Invalid Alembic property name: groom_\0/x)");
 }
 
 }  // namespace
